The tests for device text copying and temperature conversion leave the edges of both rules loose. The copy test never tries the bytes at either end of the printable range, and it would miss leftover source bytes after an early stop or a write past the part of the buffer that callers clear. The temperature test skips the way back for 26 °C and repeats two fixed Fahrenheit checks under every unrelated row. Please pin these edges down, on both sides of freezing, so that an off-by-one or truncation mistake fails under a row that describes it.

The two conversions I care about here have precise rules. copyDeviceText takes a field of a received frame and writes no terminator, so it relies on the caller to clear the length plus one byte first. With printableOnly it stops at the first byte outside 0x20..0x7E and answers that index. The temperature functions round to the nearest degree. The present tests exercise the middle of these rules well, but a mistake at the edges could get through them.

The copy rows are the first gap. The "stop at NUL" row ends the copy on a zero byte, which is far below the lower end of the printable range. An implementation that compared with `> 0x20` instead of `>= 0x20`, or that let 0x7F through, would still pass that row and the "printable" row with "V1.2". Only values directly on and next to the limits can tell those versions apart.

I therefore want rows for a space and a tilde, which must both be copied, and for 0x1F and 0x7F, which must both end the copy. Placing a Z before the rejected byte makes the expected answer 1 and not 0. That matters because 0 is also the answer for a complete copy, so a rejected first byte would not show in the return value at all.

That ambiguity deserves its own row too. For the two bytes 0x01 and Z with printableOnly, the index of the first bad byte is 0, so the result is the same as for a full copy, and only the empty destination reveals the stop. I also add a byte with the top bit set, 0x80, because a signed comparison could mishandle it, and a 0xFF that follows text, which is an ordinary unprintable byte there. Finally, a field of nothing but 0xFF counts as empty whatever printableOnly says, so I add it with printableOnly false.

The second gap is in how the copy test looks at its buffer. It zeroes all sixteen bytes of dst, compares the first `copied.size()` bytes and then checks that one more byte is NUL. Anything after that byte is ignored. Moreover, because the whole buffer is zero, a stray zero written beyond the field could not be noticed even if someone looked for it.

Take the source "AB\0C" with printableOnly. The present checks ask for the result 2, the bytes "AB" and a NUL at index 2. If the copy wrongly carried on and left the C at index 3, every one of those checks would still hold. With the new lines the expected buffer is A, B, three NULs and then eleven '#' characters, so a C at index 3 fails the comparison.

To get there, I fill the buffer with '#' and then clear `src.size() + 1` bytes, which is exactly the preparation the function asks of its callers. Filling everything with '#' and clearing nothing would be stricter about terminators, but it would test a call that breaks the documented preconditions. Staying with the callers' preparation keeps the test honest, and it still shows any write of another value past the cleared part.

The expected buffer can be built from the columns that already exist. `copied.leftJustified(src.size() + 1, '\0')` pads the copied bytes up to the cleared length, and a second leftJustified with '#' pads the result to the capacity. No row needs an extra column, so the old rows gain the stronger check as well. I keep the two narrower checks in front of it, since they give a simpler failure message when the copied bytes themselves are wrong.

In the temperature test, the exactBack column is the first thing that bothers me. The row for 26 expects 79 and sets the flag to false, so the way back is never tried for the one row whose Fahrenheit value is actually rounded. Yet (79-32)*5/9 is about 26.11, which rounds to 26. The flag excuses a case that needs no excuse.

This is true in general and not just for 26. A whole number of Celsius degrees times 9/5 has a fraction that is a multiple of one fifth, so rounding moves the Fahrenheit value by at most 0.4 degrees. On the way back that is less than 0.23 of a Celsius degree, which is too little to reach the next whole degree. The column can go, the check becomes unconditional, and a loop from -100 to 200 can state the property directly. QCOMPARE prints the expected value, which is the loop variable, so a failure in the loop identifies itself.

The rows themselves also lean to one side. Of the present ones, only 26 needs rounding, and it rounds up from 78.8. I add 28, where 82.4 must give 82, so that always rounding up is caught. Below zero Fahrenheit I add -18, -19 and -21, whose exact values are -0.4, -2.2 and -5.8 and whose results are 0, -2 and -6. Rounding down would turn -2.2 into -3, and cutting the fraction off would turn -5.8 into -5, so the pair separates both mistakes from correct rounding.

The two fixed checks, 78 giving 26 and 0 giving -18, sit in the body of the data-driven slot. They run again for each Celsius row, and if one breaks, it is first reported under the row "0", which has nothing to do with it. They belong in a table of their own that goes from Fahrenheit to Celsius, where each has a name. Nothing is lost by the move, because both values remain as rows.

That table is also the place for the hardest rounding cases. The fraction of (F-32)*5/9 is always a multiple of one ninth, so an exact half cannot occur, and there is no tie to test with whole degrees. The nearest fractions are 4/9 and 5/9. They appear at 40, which is about 4.44 and must give 4, and at 33, which is about 0.56 and must give 1. Their mirror images below freezing are 24, giving -4, and 31, giving -1. An implementation that adds a positive half before cutting would get 31 wrong, since -0.06 is cut to 0.

The new slots need declarations among the private slots so that they are run, and their names must not match the free functions, because a member of the same name would hide the function inside the class. I call them fahrenheitReadings and temperatureRoundTrip for that reason. All expectations come from the documented rules and plain arithmetic, so the conversions themselves should need no change.

@@ -15,6 +15,9 @@
     void copyDeviceText();
     void temperatures_data();
     void temperatures();
+    void fahrenheitReadings_data();
+    void fahrenheitReadings();
+    void temperatureRoundTrip();
     void eightDashFields_data();
     void eightDashFields();
     void asciiDigit();
@@ -46,6 +49,19 @@
     QTest::newRow("copy all") << QByteArray("AB\0C", 4) << false << 0 << QByteArray("AB\0C", 4);
     QTest::newRow("printable") << QByteArray("V1.2") << true << 0 << QByteArray("V1.2");
     QTest::newRow("length 0") << QByteArray() << true << 0 << QByteArray();
+    // The printable range is 0x20 to 0x7E with both ends included, so a space and a tilde are
+    // copied, while their outer neighbours 0x1F and 0x7F end the copy at index 1.
+    QTest::newRow("range ends") << QByteArray(" ~") << true << 0 << QByteArray(" ~");
+    QTest::newRow("below range") << QByteArray("Z\x1F", 2) << true << 1 << QByteArray("Z");
+    QTest::newRow("above range") << QByteArray("Z\x7F", 2) << true << 1 << QByteArray("Z");
+    // Bytes with the top bit set are outside the range too, and so is a 0xFF that follows text.
+    QTest::newRow("top bit") << QByteArray("Z\x80", 2) << true << 1 << QByteArray("Z");
+    QTest::newRow("FF after text") << QByteArray("AB\xFF", 3) << true << 2 << QByteArray("AB");
+    // A stop at the very first byte returns its index 0, the same as a complete copy. Only the
+    // empty destination tells the two apart.
+    QTest::newRow("stop at first") << QByteArray("\x01Z", 2) << true << 0 << QByteArray();
+    // A field of nothing but 0xFF is empty without printableOnly as well.
+    QTest::newRow("all FF, copy all") << QByteArray("\xFF\xFF\xFF", 3) << false << 0 << QByteArray();
 }
 
 void TestDeviceConversions::copyDeviceText()
@@ -54,46 +70,84 @@
     QFETCH(bool, printableOnly);
     QFETCH(int, result);
     QFETCH(QByteArray, copied);
-    // Sixteen zeroed bytes hold every source here (at most four bytes) plus the byte checked after
-    // the copy.
-    char dst[16];
-    memset(dst, 0, sizeof dst);
+    // Callers clear the length plus one byte, so only that part is zeroed here. The rest is filled
+    // with '#' to show a write past it. Sixteen bytes leave such a rest for every source here (at
+    // most four bytes).
+    constexpr int capacity = 16;
+    char dst[capacity];
+    memset(dst, '#', sizeof dst);
+    memset(dst, 0, src.size() + 1);
     QCOMPARE(::copyDeviceText(dst, reinterpret_cast<const quint8 *>(src.constData()), src.size(), printableOnly),
              result);
     // Only the first copied.size() bytes are compared, so the next check can require the byte
     // after them to be NUL.
     QCOMPARE(QByteArray(dst, copied.size()), copied);
     QCOMPARE(dst[copied.size()], '\0');
+    // The whole buffer is the copied bytes, NULs to the end of the cleared part, then the '#' fill.
+    // A copy that stops early must therefore leave none of the later source bytes behind.
+    const QByteArray wholeBuffer = copied.leftJustified(src.size() + 1, '\0').leftJustified(capacity, '#');
+    QCOMPARE(QByteArray(dst, capacity), wholeBuffer);
 }
 
 void TestDeviceConversions::temperatures_data()
 {
     QTest::addColumn<int>("celsius");
     QTest::addColumn<int>("fahrenheit");
-    QTest::addColumn<bool>("exactBack");
     // 25 °C is 25*9/5+32 = 77 exactly, so 77 converts back to 25.
-    QTest::newRow("0") << 0 << 32 << true;
-    QTest::newRow("25") << 25 << 77 << true;
-    // 26*9/5+32 = 78.8 is expected as 79, so the result is rounded, not cut. The way back from 79
-    // is not checked for this row.
-    QTest::newRow("26") << 26 << 79 << false;
-    QTest::newRow("-10") << -10 << 14 << true;
-    QTest::newRow("100") << 100 << 212 << true;
-    QTest::newRow("-40") << -40 << -40 << true;
+    QTest::newRow("0") << 0 << 32;
+    QTest::newRow("25") << 25 << 77;
+    QTest::newRow("-10") << -10 << 14;
+    QTest::newRow("100") << 100 << 212;
+    QTest::newRow("-40") << -40 << -40;
+    // 26*9/5+32 = 78.8 is expected as 79 and 28*9/5+32 = 82.4 as 82, so the result is rounded to
+    // the nearest degree, neither cut nor always raised.
+    QTest::newRow("26") << 26 << 79;
+    QTest::newRow("28") << 28 << 82;
+    // Below 0 °F the exact values are -0.4, -2.2 and -5.8. Rounding down would give -3 for the
+    // second, and cutting would give -5 for the third.
+    QTest::newRow("-18") << -18 << 0;
+    QTest::newRow("-19") << -19 << -2;
+    QTest::newRow("-21") << -21 << -6;
 }
 
 void TestDeviceConversions::temperatures()
 {
     QFETCH(int, celsius);
     QFETCH(int, fahrenheit);
-    QFETCH(bool, exactBack);
     QCOMPARE(celsiusToFahrenheit(celsius), fahrenheit);
-    if (exactBack)
-        QCOMPARE(fahrenheitToCelsius(fahrenheit), celsius);
+    QCOMPARE(fahrenheitToCelsius(fahrenheit), celsius);
+}
+
+void TestDeviceConversions::fahrenheitReadings_data()
+{
+    QTest::addColumn<int>("fahrenheit");
+    QTest::addColumn<int>("celsius");
     // (78-32)*5/9 = 25.56 must give 26, and (0-32)*5/9 = -17.78 must give -18, so negative values
     // also round to the nearest degree instead of being cut to -17.
-    QCOMPARE(fahrenheitToCelsius(78), 26);
-    QCOMPARE(fahrenheitToCelsius(0), -18);
+    QTest::newRow("78") << 78 << 26;
+    QTest::newRow("0") << 0 << -18;
+    // The fraction is always a multiple of 1/9, so an exact half never occurs. The closest ones
+    // are 5/9 and 4/9: 33 °F is 0.56 °C and 40 °F is 4.44 °C, with 31 and 24 as their mirror
+    // images below freezing.
+    QTest::newRow("33") << 33 << 1;
+    QTest::newRow("40") << 40 << 4;
+    QTest::newRow("31") << 31 << -1;
+    QTest::newRow("24") << 24 << -4;
+}
+
+void TestDeviceConversions::fahrenheitReadings()
+{
+    QFETCH(int, fahrenheit);
+    QFETCH(int, celsius);
+    QCOMPARE(fahrenheitToCelsius(fahrenheit), celsius);
+}
+
+void TestDeviceConversions::temperatureRoundTrip()
+{
+    // Rounding moves the Fahrenheit value by at most 0.4 degrees, which is less than 0.23 degrees
+    // Celsius, so every whole Celsius value must come back unchanged.
+    for (int celsius = -100; celsius <= 200; ++celsius)
+        QCOMPARE(fahrenheitToCelsius(celsiusToFahrenheit(celsius)), celsius);
 }
 
 void TestDeviceConversions::eightDashFields_data()
